The panel tests leave one picture behind for a look, always at the fixed path /tmp/classic-panel-1.5.png. The step readout, the length readout and the smiley faces are checked by a few sampled pixels, and when such a check fails there is no picture to open.

Let CLASSIC_PANEL_SNAPSHOT_DIR name a folder, created if missing, that receives the whole-panel picture and a picture of both readouts and the smileys at each tested scale. Without the variable, the whole-panel picture still goes to /tmp and the other tests write nothing. A picture that cannot be written must fail its test.

The whole-panel test is the one place here that saves what it draws. It builds a juce::File from the literal /tmp/classic-panel-1.5.png, deletes any old file, opens a stream and writes a PNG. The location cannot be chosen, so two checkouts tested on one machine overwrite each other's picture, and a build job that collects its output from a working folder has to know about this path.

The readout and smiley tests have the opposite problem. They compare single pixels whose positions are worked out from glyph vertices or a sine, for example (602, 65) at scale 1 for the face. When such a comparison fails, the message gives two colours and nothing about what is on the panel. A stroke moved by one pixel and a readout that is missing altogether look much the same in that message, whereas a picture tells them apart at once.

I want one option that serves both needs, and an environment variable suits it. The tests are gtest cases without an argument parser of their own in these lines, and a variable reaches them through whatever runner starts the binary. A compile-time constant would need a rebuild for each look. Writing the additional pictures to /tmp unconditionally would leave more files on every machine that only wants a pass or a fail.

The folder lookup takes a fallback. The whole-panel test passes /tmp, so with the variable unset it still writes /tmp/classic-panel-1.5.png, and anyone who opens that path today finds the picture there. The other tests pass an empty juce::File and treat it as the sign to write nothing. The value is trimmed, and a blank value counts as unset. A relative name is resolved against the working directory through getChildFile, because building a juce::File directly from a relative path is not what that constructor is meant for.

File names come from a base name and the scale with one decimal. With CLASSIC_PANEL_SNAPSHOT_DIR set to /work/panel, the whole-panel picture goes to /work/panel/classic-panel-1.5.png, while the present lines would still put it in /tmp. The length test, which writes nothing now, leaves classic-panel-length-1.0.png and classic-panel-length-1.5.png in the same folder. The scale has to be in the name, since otherwise the second sample of each loop would replace the first one's picture.

The step readout test takes two snapshots per scale, one yellow and one red while step recording. Both are worth keeping, so they get separate names, classic-panel-step and classic-panel-step-record. The smiley test currently calls getPixelAt straight on the result of h.snapshot(). I hold that image in a local first, so that the saved picture is exactly the one being checked and the number of paints stays as it is. These harnesses are built without a background image, so the saved pictures should show the drawing over transparency, which is enough for judging strokes and faces.

Writing gets stricter in one respect. The present code asserts that the stream opens but ignores the result of writeImageToStream, so a full disk could leave a truncated PNG and a passing test. Once somebody asks for pictures, a silent gap is misleading. The writer therefore creates the folder, asserts that this worked, asserts that the stream opened, and then expects both the encoder's result and the stream status after a flush to be good. The messages name the file or give the folder error.

A fatal gtest assertion inside a helper function only leaves that helper. In the whole-panel test the present ASSERT_TRUE ends the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests I leave the call plain. The failure is still recorded against the test, and the pixel checks that follow still run, which is useful because the picture is secondary there. Where a SCOPED_TRACE names the scale, it covers the helper's failures too.

The old file is still deleted before the stream is opened, because a juce::FileOutputStream on an existing file continues at its end. Without the deletion, a second run would append a new PNG behind the old one and viewers would go on showing the stale picture. The comment above the whole-panel test names /tmp as the destination, so it has to mention the variable as well.

The expected pixels, alphas and sizes do not change, so the existing checks pin the drawing down as they do now. I add no separate test for the variable itself, since changing the process environment from within a test is not portable in standard C++. What needs checking by hand is one run with the variable unset, one with a folder that does not exist yet, and one where the variable names an ordinary file, which must fail with the folder error.

@@ -46,6 +46,44 @@
     for (int led = 0; led < 12; ++led)
         EXPECT_EQ(ledCentrePixel(image, led, s), led == expected.lit ? expected.litColour : kNone) << "LED " << led;
     EXPECT_EQ(ledCentrePixel(image, 12, s), expected.highC) << "LED 12";
+}
+
+// Where the pictures of the panel go for a look: the folder that the environment variable
+// CLASSIC_PANEL_SNAPSHOT_DIR names (a relative one starts at the working directory), or
+// the fallback when the variable is not set or blank.
+juce::File snapshotFolder(const juce::File& fallback)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("CLASSIC_PANEL_SNAPSHOT_DIR", {}).trim();
+    if (path.isEmpty())
+        return fallback;
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The file of a picture: its name and the scale it is drawn at, "name-1.5.png".
+juce::File pictureFile(const juce::File& folder, const juce::String& name, float s)
+{
+    return folder.getChildFile(name + "-" + juce::String(s, 1) + ".png");
+}
+
+// Writes the image as a PNG in place of an older one, making the folder when it is missing.
+void writePicture(const juce::Image& image, const juce::File& out)
+{
+    const auto made = out.getParentDirectory().createDirectory();
+    ASSERT_TRUE(made.wasOk()) << made.getErrorMessage();
+    out.deleteFile();   // the stream would append to it
+    juce::FileOutputStream stream(out);
+    ASSERT_TRUE(stream.openedOk()) << out.getFullPathName();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream)) << out.getFullPathName();
+    stream.flush();
+    EXPECT_TRUE(stream.getStatus().wasOk()) << out.getFullPathName();
+}
+
+// Writes the picture only when a folder was asked for.
+void keepPicture(const juce::Image& image, const juce::String& name, float s)
+{
+    const auto folder = snapshotFolder(juce::File());
+    if (folder != juce::File())
+        writePicture(image, pictureFile(folder, name, s));
 }
 } // namespace
 
@@ -239,8 +277,11 @@
         EXPECT_EQ(image.getPixelAt(p.oneX, p.oneY).getARGB(), kYellow);
         EXPECT_EQ(image.getPixelAt(p.emptyX, p.emptyY).getARGB(), kNone);
 
+        keepPicture(image, "classic-panel-step", p.s);
+
         h.synth.stepRecord = 1;   // red while step recording
         image = h.snapshot();
+        keepPicture(image, "classic-panel-step-record", p.s);
         EXPECT_EQ(image.getPixelAt(p.zeroX, p.zeroY).getARGB(), kRed);
         EXPECT_EQ(image.getPixelAt(p.oneX, p.oneY).getARGB(), kRed);
     }
@@ -268,6 +309,7 @@
         h.finishIntro();
         h.pattern().setLength(64);
         const auto image = h.snapshot();
+        keepPicture(image, "classic-panel-length", p.s);
         for (const auto& at : { juce::Point<int>(p.sixX, p.sixY), juce::Point<int>(p.fourX, p.fourY) })
         {
             const auto c = image.getPixelAt(at.x, at.y);
@@ -300,12 +342,15 @@
         EXPECT_EQ(h.snapshot().getPixelAt(p.x, p.y).getARGB(), kNone);
         h.pattern().steps[1].pitch = 24;
         h.pattern().steps[1].flags = kStepUp | kStepDown | kStepAccent | kStepSlide;
-        EXPECT_EQ(h.snapshot().getPixelAt(p.x, p.y).getARGB(), 0xFFFAFA00u);
+        const auto image = h.snapshot();
+        keepPicture(image, "classic-panel-smileys", p.s);
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), 0xFFFAFA00u);
     }
 }
 
 // The whole panel at 1.5 over a dark fixture picture (four times the panel's resolution,
-// drawn at opacity 0.9), with some LEDs lit; written to /tmp for a look.
+// drawn at opacity 0.9), with some LEDs lit; always written for a look, to the folder
+// CLASSIC_PANEL_SNAPSHOT_DIR names or else to /tmp.
 TEST(ClassicPanelDraw, SnapshotOverAFixtureBackground)
 {
     const float s = 1.5f;
@@ -344,13 +389,8 @@
     h.press(536.5f, 97.0f, kRight);   // slide, shown pressed
 
     const auto image = h.snapshot();
-    const juce::File out("/tmp/classic-panel-1.5.png");
-    out.deleteFile();
-    {
-        juce::FileOutputStream stream(out);
-        ASSERT_TRUE(stream.openedOk());
-        juce::PNGImageFormat().writeImageToStream(image, stream);
-    }
+    const auto out = pictureFile(snapshotFolder(juce::File("/tmp")), "classic-panel", s);
+    ASSERT_NO_FATAL_FAILURE(writePicture(image, out));
     h.release();
 
     EXPECT_EQ(image.getWidth(), 933);
